`EjecutarLote` is harder to follow than it needs to be. The three refusals for wrong usage before start-up each write the usage text and return the status on their own. The first is also mixed with `--help` through two conditionals on the same test. Further down, the run's status is a variable that starts as refused and is overwritten in several branches.

Simplify this so that pre-start-up refusals share one form and each outcome of a started run states its status directly. Output, exit statuses, the order of closing and the public interface must stay exactly as they are.

`EjecutarLote` does two jobs in one body. It first checks the words it is given, then starts the program and runs a verb. Both jobs end in an `EstadoLote`, but the function reaches that status in several different styles. I want to make each result easy to read off the code without changing any of them.

Before start-up there are three wrong-usage cases: no words at all, a missing verb and an unknown verb. All three send `registro.Uso()` to `errores`, flush, and return `LoteUsoIncorrecto`. The last two also put a reason line first. That sequence is written out three times, so a change to how a usage refusal looks has to be made in three places, and nothing ties them together.

The empty case is the awkward one, because it shares a condition with `--help` and `-h`. Having joined the cases, the body asks `argumentos.isEmpty()` again to pick the stream, and once more to pick the status. These are really two outcomes, a refusal on the error output and a requested answer on the normal output, so I separate them. The emptiness test has to stay first, because the help test calls `argumentos.first()`, which needs a non-empty list. An early return on the empty list preserves that guard.

For the refusals I add a file-local `RechazarUso`, which takes the error stream, the registry and an optional reason. It writes the reason and a newline when there is one, then the usage, flushes and returns `LoteUsoIncorrecto`. The newline moves from the message literals into the helper, so the bytes written do not change. An empty reason means no reason line, which is what the no-words case needs. That is safe for the other two callers, because both pass text that starts with a fixed phrase, even when the verb word itself is an empty string.

Take the words `20111111112` and `nada`, with no verb called `nada` in the registry. Today `Buscar` returns null, the function writes `Verbo desconocido: nada`, a newline and the usage to `errores`, and returns 2. With the helper, the reason is `Verbo desconocido: nada`, the helper supplies the newline and the usage, and the return value is still 2. With an empty list, the present code picks `errores` and status 2 through its two conditionals; the new code gets the same stream and status from `RechazarUso` with no reason. With `--help` alone, the usage still goes to `salida` and the status is still 0.

The second half has a different problem. `estado` begins as `LoteRechazado`, and a comment has to explain that this value survives only when `arranque.Ejecutar` returns false. It is then overwritten by the verb's result or by one of two handlers, and the `ErrorPrograma` handler assigns the very value it already holds. To learn what a declined start-up returns, a reader has to notice the branch that is not written. I move the start-up call, the verb call and the two handlers into a local `EjecutarVerbo` in which each path returns its own status. A declined start-up becomes an explicit `return LoteRechazado`.

Consider a start-up that declines: today the `if` body is skipped and the initial 1 is returned at the end; in the new function the first `return` gives that same 1. If the verb throws `ErrorUso` with the text `Falta --desde`, both versions write that text, the `uso:` line and the verb's own `Uso`, and give 2. The handler for `ErrorUso` must stay ahead of the one for `ErrorPrograma`, since `ErrorUso` derives from it and would otherwise be caught as a plain refusal with status 1.

I considered moving the whole block, context and closing included, into the new function. I decide against it because lifetimes matter here. The connection is closed while `ctx` and `arranque` are still alive, and `arranque` holds the single-copy lock for as long as it lives. Leaving both objects and the closing code in `EjecutarLote` keeps that order obvious, and the early returns in `EjecutarVerbo` cannot skip the closing. An exception that is not an `ErrorPrograma` still passes through both functions uncaught, exactly as it does now.

`EjecutarVerbo` receives the `SesionLote` ready-made, so the session is now built before start-up instead of after it succeeds. This is harmless: it holds references to the context and the streams plus a copy of the folder, and it reads nothing from the context when it is created. The verb therefore sees the context as start-up left it. `estado` itself is declared without a value, because the block assigns it once on its only normal path, and a placeholder would bring back the question of when it survives.

Both helpers go in an unnamed namespace, so the header and every caller are untouched. The command's `main` returns this function's result directly as the process status, and the tests pass their own registry through `verbos`, so the statuses and the signature are the contract to protect.

Tests should pin the exact text and stream for no words, `-h`, a missing verb and an unknown verb, together with their statuses. With a test registry, they should also cover a verb that returns `LoteConRechazos`, one that throws `ErrorUso`, one that throws a plain `ErrorPrograma`, and a start-up that declines without the verb being called. Every one of these expectations should hold both before and after the change.

@@ -37,6 +37,34 @@
     return texto;
 }
 
+namespace {
+
+// Wrong usage found before the start-up: the reason, when there is one, and the whole usage text.
+int RechazarUso(QTextStream& errores, const RegistroLote& registro, const QString& motivo = {}) {
+    if (!motivo.isEmpty()) errores << motivo << QLatin1Char('\n');
+    errores << registro.Uso() << Qt::flush;
+    return LoteUsoIncorrecto;
+}
+
+// Runs the start-up for the CUIT in the first word, then the verb with the words after its name.
+// The program's errors are written to the error output and become the exit status.
+int EjecutarVerbo(const VerboLote& verbo, const QStringList& argumentos, ArranqueSesion& arranque,
+                  SesionLote& sesion) {
+    try {
+        // The start-up has already shown why it declined.
+        if (!arranque.Ejecutar(argumentos.at(0))) return LoteRechazado;
+        return verbo.Ejecutar(sesion, argumentos.mid(2));
+    } catch (const ErrorUso& e) {
+        sesion.Errores << e.Texto << QStringLiteral("\nuso:\n") << verbo.Uso << Qt::endl;
+        return LoteUsoIncorrecto;
+    } catch (const ErrorPrograma& e) {
+        sesion.Errores << e.Descripcion() << Qt::endl;
+        return LoteRechazado;
+    }
+}
+
+} // namespace
+
 int EjecutarLote(const QStringList& argumentos, const QString& carpeta, QTextStream& salida,
                  QTextStream& errores, const RegistroLote* verbos) {
     RegistroLote propios;
@@ -44,10 +72,11 @@
     const RegistroLote& registro = verbos ? *verbos : propios;
     // No words at all is wrong usage, so the usage goes to the error output with status 2. An
     // explicit --help or -h prints it to the output with status 0.
-    if (argumentos.isEmpty() || argumentos.first() == QLatin1String("--help") ||
+    if (argumentos.isEmpty()) return RechazarUso(errores, registro);
+    if (argumentos.first() == QLatin1String("--help") ||
         argumentos.first() == QLatin1String("-h")) {
-        (argumentos.isEmpty() ? errores : salida) << registro.Uso() << Qt::flush;
-        return argumentos.isEmpty() ? LoteUsoIncorrecto : LoteHecho;
+        salida << registro.Uso() << Qt::flush;
+        return LoteHecho;
     }
     // The paths need no agent and no start-up: they tell where a start-up would look.
     if (argumentos.first() == QLatin1String("rutas") && argumentos.size() == 1) {
@@ -58,37 +87,22 @@
         salida.flush();
         return LoteHecho;
     }
-    if (argumentos.size() < 2) {
-        errores << QStringLiteral("Falta el verbo.\n") << registro.Uso() << Qt::flush;
-        return LoteUsoIncorrecto;
-    }
+    if (argumentos.size() < 2)
+        return RechazarUso(errores, registro, QStringLiteral("Falta el verbo."));
     const VerboLote* verbo = registro.Buscar(argumentos.at(1));
-    if (!verbo) {
-        errores << QStringLiteral("Verbo desconocido: ") << argumentos.at(1) << QLatin1Char('\n')
-                << registro.Uso() << Qt::flush;
-        return LoteUsoIncorrecto;
-    }
+    if (!verbo)
+        return RechazarUso(errores, registro,
+                           QStringLiteral("Verbo desconocido: ") + argumentos.at(1));
 
     clsMsgBoxConsola mensaje(errores);
-    // Stays refused when the start-up declines, since the verb then never runs.
-    int estado = LoteRechazado;
+    int estado; // set once in the block, returned after the context and the lock are gone
     {
         Contexto ctx(mensaje);
         // The program's own start-up, lock included: a run refuses while the program is open on
         // this folder.
         ArranqueSesion arranque(ctx, carpeta);
-        try {
-            if (arranque.Ejecutar(argumentos.at(0))) {
-                SesionLote sesion{ctx, salida, errores, carpeta};
-                estado = verbo->Ejecutar(sesion, argumentos.mid(2));
-            }
-        } catch (const ErrorUso& e) {
-            errores << e.Texto << QStringLiteral("\nuso:\n") << verbo->Uso << Qt::endl;
-            estado = LoteUsoIncorrecto;
-        } catch (const ErrorPrograma& e) {
-            errores << e.Descripcion() << Qt::endl;
-            estado = LoteRechazado;
-        }
+        SesionLote sesion{ctx, salida, errores, carpeta};
+        estado = EjecutarVerbo(*verbo, argumentos, arranque, sesion);
         // The name is read before close. The context's handle is then replaced, so no QSqlDatabase
         // copy still refers to the connection when removeDatabase runs.
         const QString conexion = ctx.Base.connectionName();
